A simulation overwrites its output directory file by file. If a rerun into a used directory stops partway, the new reference and truth files end up beside reads from the earlier run or beside truncated ones, and nothing marks the mismatch. A run that stops before its outputs are complete should leave the earlier files as they were, and should leave no partial outputs behind when it reports the failure. A write failure should also tell the user that the earlier files are untouched. Finished outputs should appear under their usual names, replacing old ones only at the end. Temporary disk use inside the output directory is acceptable.

At present `run` creates `params.out_dir`, builds the contigs, and then hands each writer a path directly in that directory. The order is fixed: `ref.fa`, `features.bed`, `truth.vcf.gz`, `methylation.bed.gz`, and then the reads, which `simulate_reads` writes through `ReadWriter::open(params.out_dir, ...)`. Every `MELTOVA_TRY` returns on the first failure, and nothing in these lines undoes what earlier writers have already done.

That matters because these files are only meaningful as a set. The truth VCF describes variants planted on exactly this reference, and the reads come from the haplotypes those variants produce. A directory that mixes two seeds looks complete, so someone who evaluates a caller on it gets wrong results with no sign of why.

Take an output directory `sim` that holds a finished run with seed 1, and a rerun with seed 2 that fails inside `write_truth_vcf`. Under the present lines, `sim/ref.fa` and `sim/features.bed` already belong to seed 2, the VCF is in whatever state the failure left it, and `methylation.bed.gz` and the reads still belong to seed 1. If the failure comes during the reads instead, all four reference and truth files are from seed 2 and the read files are probably truncated.

I want the run to write somewhere else and move the results into place once the last writer has closed. The writers already take a path or a directory as an argument, so they need no change: each one just receives a different directory. In the same example the VCF goes to `sim/.meltova-sim.partial/truth.vcf.gz`, its failure ends the run, and `sim` still holds the seed 1 set untouched.

The obvious alternative is to delete the outputs after a failure. That does not help here, because by then the earlier files have already been overwritten. It would also need a list of every name the writers produce, including the index files and the read files, whose names are not chosen in these lines. With a separate directory I can move whatever it contains, and a writer that later gains another index file needs no extra bookkeeping.

The staging directory sits inside the output directory rather than under the system's temporary directory. A rename works only within one file system, and a read set can be large, so copying it across file systems would be slow and could itself fail halfway. Being inside `out_dir` also means that a missing write permission on an existing directory shows up at the start, before the contigs are built, instead of at the first writer.

I use a fixed name for it rather than a random one. If the process is killed, no destructor runs and the staging directory stays behind, and a fixed name lets the next run find and remove it before it starts. The cost is that two simultaneous runs into one directory would interfere with each other, but they already overwrite each other's files today, so nothing that works now is lost.

Cleanup belongs in a destructor because a run can end in two ways. Most failures come back as a `Status`, but `run_simulation` also catches exceptions thrown inside the arena, from TBB or the standard library. A `StagingDir` declared at the top of `run` covers both paths: it is destroyed on an early return and during unwinding, before `run_simulation` turns the exception into a report. After success the directory is already empty and the same destructor removes it.

Declaration order matters a little too. I move the htslib pool and the writers into `write_outputs`, so the pool and the `ReadWriter` are gone before any file is moved. `simulate_reads` ends with `writer.close(threads)`, whose declared job is to flush, close and index the BAM, so `write_outputs` reports success only after that has finished too.

Publishing lists the staged files first and moves them afterwards, since renaming entries out of a directory while iterating over it may or may not affect the iteration. The paths are sorted so that the order of the moves does not depend on the file system. Before the first move I check whether any target is a directory. A rename onto one would fail, and finding that out after some files have moved would produce the very mixture I am trying to prevent.

A rename can still fail between two files, for example on an I/O error. I considered moving the old files aside and restoring them, but the restore consists of renames in the same directories and could fail for the same reason, which would then put the old data at risk. The remaining window is a few renames instead of the whole simulation, so I accept it and attach a warning to that report saying the directory may hold files of two runs.

There are side effects to accept. The disk must hold the old and the new outputs at once until the end. If an output name is currently a symbolic link, the rename replaces the link, whereas opening the path for writing would normally follow it. A report from a writer will probably name a path under the staging directory, which no longer exists when the user reads it. For that reason a write failure gets a note stating that the files already in `out_dir` were left as they were.

The contents of the outputs should not change. The seeds, the order of the writers and the sample name are all passed as before, and only the directory argument differs. I assume that none of the writers records its own path in a file, which is likely for these formats but worth confirming by comparing outputs. The text for an output directory that cannot be created stays "Could not create the directory" followed by its name.

A test should run once into a fresh directory, keep the file contents, then force a failure and compare. Creating a directory named `truth.vcf.gz` in a used output directory is an easy trigger: today the writer probably fails on it after `ref.fa` has been replaced, while with staging every writer finishes and `publish` refuses before the first move. The test should check that `ref.fa` is unchanged and that `.meltova-sim.partial` is gone. A second case should place a stale staging directory with a junk file before a successful run and check that neither the directory nor the junk file survives. A third should compare a rerun over old outputs with a run into an empty directory, byte for byte.

@@ -2,7 +2,9 @@
  * Runs one simulation end to end. It creates the output directory and builds the repeat library
  * once, then builds each contig's reference, variants, haplotypes and methylation in parallel and
  * totals them into the summary. Next it writes the reference, feature, truth VCF and methylation
- * files, and last it streams simulated reads through a pipeline to the read writer. Each random
+ * files, and then it streams simulated reads through a pipeline to the read writer. All of them go
+ * to a staging directory inside the output directory and are moved into place once the last one is
+ * closed, so a run that fails earlier leaves the files of a previous run alone. Each random
  * stage draws from derive_seed keyed by stream and, where given, contig index, so no result
  * depends on which thread ran it. All TBB work runs in one arena capped at the thread count, and
  * an htslib thread pool of that size serves the compressed writers.
@@ -14,7 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +33,76 @@
 
 namespace meltova::sim {
 namespace {
+
+// Where a run writes until its outputs are complete: a subdirectory of the output directory, so
+// that moving a finished file into place is a rename within one file system. The destructor
+// removes the subdirectory with whatever it still holds, which after a failure is everything the
+// run has written. The name is fixed so that a run can clear what a killed one left behind.
+class StagingDir {
+  public:
+    explicit StagingDir(const std::string& out_dir) : out_dir_(out_dir), path_(out_dir + "/.meltova-sim.partial") {}
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Creates the output directory when missing, and an empty staging directory in it.
+    Status prepare() const {
+        std::error_code error;
+        std::filesystem::create_directories(out_dir_, error);
+        if (error) return Report(error.message()).context(fmt::format("Could not create the directory {}", out_dir_));
+        std::filesystem::remove_all(path_, error);
+        if (error) return Report(error.message()).context(fmt::format("Could not remove the old directory {}", path_));
+        std::filesystem::create_directory(path_, error);
+        if (error) return Report(error.message()).context(fmt::format("Could not create the directory {}", path_));
+        return success();
+    }
+
+    // Moves every staged file into the output directory, replacing files of the same name. Call it
+    // only after all writers are closed.
+    Status publish() const {
+        // The files are listed before the first move, because an iteration need not cope with
+        // entries that leave the directory meanwhile.
+        std::error_code error;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+            files.push_back(it->path());
+        }
+        if (error) return Report(error.message()).context(fmt::format("Could not list the directory {}", path_));
+        std::sort(files.begin(), files.end());
+
+        // A directory in the place of an output cannot be replaced; it is refused before any file
+        // has moved.
+        for (const auto& file : files) {
+            const std::filesystem::path target = target_of(file);
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+                return Report(fmt::format("Could not replace {}, which is a directory", target.string()));
+            }
+        }
+        for (const auto& file : files) {
+            const std::filesystem::path target = target_of(file);
+            std::filesystem::rename(file, target, error);
+            if (error) {
+                return Report(error.message())
+                    .context(fmt::format("Could not move {} to {}", file.string(), target.string()))
+                    .warning(fmt::format("{} may now hold files of two runs", out_dir_));
+            }
+        }
+        return success();
+    }
+
+  private:
+    std::filesystem::path target_of(const std::filesystem::path& file) const {
+        return std::filesystem::path(out_dir_) / file.filename();
+    }
+
+    std::string out_dir_;
+    std::string path_;
+};
 
 // Each stage's seed is keyed by its stream and the contig index, so chr3 comes out the same
 // however contigs are scheduled. The order matters: variants are planted on the finished
@@ -82,11 +157,11 @@
     return count > 0 ? sum / count : 1.0;
 }
 
-Status simulate_reads(const SimParams& params, const SampleContigs& contigs, hts_tpool* pool, int threads,
-                      SimulationSummary& summary) {
+Status simulate_reads(const SimParams& params, const SampleContigs& contigs, const std::string& dir, hts_tpool* pool,
+                      int threads, SimulationSummary& summary) {
     const ReadSimulator simulator(params, contigs, mean_gc_weight(contigs, params));
     const std::vector<ChunkTask> tasks = make_chunk_tasks(contigs);
-    MELTOVA_TRY_ASSIGN(ReadWriter writer, ReadWriter::open(params.out_dir, contigs, params.sample_name, pool));
+    MELTOVA_TRY_ASSIGN(ReadWriter writer, ReadWriter::open(dir, contigs, params.sample_name, pool));
 
     std::size_t next_task = 0;
     std::atomic<bool> failed{false};
@@ -129,10 +204,23 @@
     return writer.close(threads);
 }
 
+// Writes every output into `dir` and closes it. Reference and truth files are written before any
+// reads, and the first failing writer ends the run.
+Status write_outputs(const SimParams& params, const SampleContigs& contigs, const std::string& dir, int threads,
+                     SimulationSummary& summary) {
+    ThreadPoolPtr pool(hts_tpool_init(threads));
+    if (!pool) return Report("Could not start the compression threads");
+    MELTOVA_TRY(write_reference(dir + "/ref.fa", contigs));
+    MELTOVA_TRY(write_features_bed(dir + "/features.bed", contigs));
+    MELTOVA_TRY(write_truth_vcf(dir + "/truth.vcf.gz", contigs, params.sample_name, pool.get(), threads));
+    MELTOVA_TRY(write_methylation_bed(dir + "/methylation.bed.gz", contigs, pool.get(), threads));
+    return simulate_reads(params, contigs, dir, pool.get(), threads, summary);
+}
+
 Status run(const SimParams& params, int threads, SimulationSummary& summary) {
-    std::error_code error;
-    std::filesystem::create_directories(params.out_dir, error);
-    if (error) return Report(error.message()).context(fmt::format("Could not create the directory {}", params.out_dir));
+    // Prepared before the long work, so that an unusable output directory is reported at once.
+    const StagingDir staging(params.out_dir);
+    MELTOVA_TRY(staging.prepare());
 
     const RepeatLibrary repeats = make_repeat_library(params.genome, derive_seed(params.seed, Stream::RepeatFamilies));
     const std::vector<std::int64_t> lengths = contig_lengths(params.genome);
@@ -151,16 +239,13 @@
     }
     summary.contigs = static_cast<std::int64_t>(contigs.size());
 
-    ThreadPoolPtr pool(hts_tpool_init(threads));
-    if (!pool) return Report("Could not start the compression threads");
-    const std::string& dir = params.out_dir;
-    // Reference and truth files are written before any reads, and the first failing writer ends
-    // the run.
-    MELTOVA_TRY(write_reference(dir + "/ref.fa", contigs));
-    MELTOVA_TRY(write_features_bed(dir + "/features.bed", contigs));
-    MELTOVA_TRY(write_truth_vcf(dir + "/truth.vcf.gz", contigs, params.sample_name, pool.get(), threads));
-    MELTOVA_TRY(write_methylation_bed(dir + "/methylation.bed.gz", contigs, pool.get(), threads));
-    return simulate_reads(params, contigs, pool.get(), threads, summary);
+    Status written = write_outputs(params, contigs, staging.path(), threads, summary);
+    if (!written.ok()) {
+        // The report may name a staged file, which is gone by the time the user reads it.
+        return std::move(written).error().note(
+            fmt::format("The run did not finish; the files already in {} were left as they were", params.out_dir));
+    }
+    return staging.publish();
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
     try {
         // The arena caps TBB concurrency, so parallel_for and the pipeline use at most
         // summary.threads threads. Exceptions thrown inside, from TBB or the standard library,
-        // become a report here.
+        // become a report here, after unwinding run() has removed its staging directory.
         tbb::task_arena arena(summary.threads);
         arena.execute([&] { status = run(params, summary.threads, summary); });
     } catch (const std::exception& e) {
